The medal test compares a run with the track's limits, but no case covers a run that has already finished while the race clock keeps going. If the medal followed the clock there, a player would lose a medal just by waiting after the finish. Please cover the medal of a finished run, including a finish time exactly at a limit and one millisecond over it.

MedalComparesTheBikeRunWithTheTrackLimits writes silver, gold and platinum limits into the track settings and, by its comment, checks that the run gets the first pair from platinum down that it equals or beats. That comment speaks of the run's time without saying which time counts after the finish. A finished run has two candidates: the split written at the finish checkpoint and the race clock, which can run on. The medal should follow the split, and that deserves its own test.

The new test needs the same loop that writes the three limit pairs, so I move it into the fixture as setMedalLimits and let both tests pass their own table. The existing test keeps its limits table unchanged. Widening that test with finished runs is the other option, but its limits go up to only 3000 ms, and a finished run needs rides through the checkpoints before any medal can be read. A separate test keeps that setup away from the plain comparison.

I pick numbers that make the two times give different medals. The bike rides through the middle checkpoint at tick 600 and the finish at tick 1200. The finish split is then 20016 ms: 20000 ms for the tick plus one truncated tick of about 16 ms. The limits are 20016 for platinum, 25000 for gold and 26000 for silver, and the bike's 2 faults tie with every pair, so only the time decides. With the clock at tick 1501, which is 25016 ms, the finished run must still get medal 3. A medal taken from the clock would be 1 instead, so the first expectation separates the two readings.

The same test then clears FlagFinishReached and expects medal 1. That shows the clock really has moved past gold, so the first expectation does not pass merely because the limits are loose. Setting the flag again and lowering platinum's time to 20015 puts the split one millisecond over the limit, and the medal must be 2. Together with the first expectation this pins both sides of platinum's boundary: an equal time wins the medal and one millisecond more does not.

Two details keep the test honest. It asserts the split of 20016 before any medal is read, so a change in how splits are written shows up as that and not as a puzzling medal. It also marks the track as a user track, so the limits in the track's own settings are the ones that should apply. I expect getMedal to read the run's time through the mode's getScoreValue, which probably already switches to the split at the finish. So no game code should have to change, though this still has to be confirmed by running the test.

@@ -52,6 +52,16 @@
         bike.checkCheckpoints();
     }
     IGameMode& mode(int32_t id) { return *m_modes.getGameMode(id); }
+    // The track's own silver, gold and platinum limits from a table by medal: faults and
+    // milliseconds. The bronze row is not written.
+    void setMedalLimits(const int32_t (&limits)[4][2])
+    {
+        TrackSettings& settings = m_track->getSettings();
+        for (int32_t medal = TrackSettings::MedalSilver; medal <= TrackSettings::MedalPlatinum; ++medal) {
+            settings.setMedalLimit(medal, TrackSettings::ScorePrimary, limits[medal][0]);
+            settings.setMedalLimit(medal, TrackSettings::ScoreSecondary, limits[medal][1]);
+        }
+    }
 
     GameModeSupport m_modes;
     EnduranceState m_endurance;
@@ -203,17 +213,34 @@
     EXPECT_EQ(m_endurance.getTotalTime(), 0);
 }
 
+// A finished run's medal is the one of its finish split, however long the clock runs on; without
+// the finish flag the race clock counts.
+TEST_F(GameModesRace, FinishedRunsMedalTakesTheFinishSplit)
+{
+    const int32_t limits[4][2] = {{0, 0}, {2, 26000}, {2, 25000}, {2, 20016}};
+    setMedalLimits(limits);
+    Bike& bike = bikeAtStart(0);
+    bike.setFaults(2);
+    ride(bike, 600, *m_track, 10, 30);
+    ride(bike, 1200, *m_track, 30, 210);
+    ASSERT_EQ(finish->m_splitTime[0], 20016u);
+    TrackTestAccess::setTrackIdentity(*m_track, 12, true);
+    TrackTestAccess::setRaceTicks(*m_track, 1501);
+    EXPECT_EQ(mode(0).getMedal(), 3) << "the split is platinum's time exactly";
+    bike.clearFlags(Bike::FlagFinishReached);
+    EXPECT_EQ(mode(0).getMedal(), 1) << "25016 ms on the clock are too slow for gold";
+    bike.addFlags(Bike::FlagFinishReached);
+    m_track->getSettings().setMedalLimit(TrackSettings::MedalPlatinum, TrackSettings::ScoreSecondary, 20015);
+    EXPECT_EQ(mode(0).getMedal(), 2) << "the split is a millisecond too slow for platinum";
+}
+
 // Medals compare the bike's faults and the run's time with the track's own limits (no track
 // information here, catalogue track or not): the first pair from platinum down that the run
 // equals or beats.
 TEST_F(GameModesRace, MedalComparesTheBikeRunWithTheTrackLimits)
 {
-    TrackSettings& settings = m_track->getSettings();
     const int32_t limits[4][2] = {{0, 0}, {3, 3000}, {2, 2000}, {1, 1000}};
-    for (int32_t medal = TrackSettings::MedalSilver; medal <= TrackSettings::MedalPlatinum; ++medal) {
-        settings.setMedalLimit(medal, TrackSettings::ScorePrimary, limits[medal][0]);
-        settings.setMedalLimit(medal, TrackSettings::ScoreSecondary, limits[medal][1]);
-    }
+    setMedalLimits(limits);
     Bike& bike = bikeAtStart(0);
     struct Case {
         uint32_t faults;
